The rules for finding a font among those already made are written out by hand in several places of the font manager. Whether two heights count as one size, whether scaled copies take part, and which size is nearest are each spelled out again at the point of use. A change to one rule can therefore easily miss another place, and the reader must compare long conditions to see where they really differ. State each rule once and have the lookups share it. The fonts and handles that callers receive must stay exactly as they are today.

The font manager keeps its made fonts in m_fontInternals and searches that list by description in four places. NearestFontInternal looks for the closest height of a description. FindOrMakeFontInternal first looks for the requested height, and later looks for a base to scale from. CreateFontFromTtf looks for an existing font that has no base. Each of these is a hand-written loop with its own copy of the conditions.

The loops are built from the same few rules. All four compare descriptions with FontDesc::Equals. Two of them accept a height when std::fabs of the difference is at most SAME_HEIGHT, and the other two keep the candidate with the smallest absolute difference. Two of them also pass over any font whose GetBase is not null. The last point is the only real difference between the two nearest-size loops, yet it is hard to spot, because one loop uses a single compound condition and the other uses a continue followed by a separate comparison.

The height tolerance also appears outside those searches. FindOrMakeFont compares a handle's wantedHeight with the wanted height, and RefreshFont compares the height of the bound font with wantedHeight. These two have to agree with the cache lookup. If RefreshFont used a tighter tolerance than the lookup, a handle could be judged to hold a stand-in while the lookup kept returning that same font as a match. Nothing is wrong today, but the agreement rests on four separately typed expressions.

I want two small rules with names, IsSameHeight for the tolerance and IsCandidate for the description and the question of scaled copies, and two searches built on them, FindSameSize and FindNearestSize. The choice between every font and only the unscaled ones becomes a FontSearch value. I prefer an enum to a bool here, because a bare true at the end of the argument list would hide exactly the distinction that I want to make visible.

These helpers belong in the unnamed namespace at the top of the source file, next to SAME_HEIGHT. They need only the list, a description and a height, all of which can be passed in, so they do not have to be members. New private members would mean altering the class declaration for something that no other file needs. NearestFontInternal stays as a member with its present signature and simply passes the work on.

It is tempting to go further and express the same-size search as the nearest size followed by a tolerance test, but that would not be equivalent. Suppose the list holds 12.0005 and then 12.0 for one description, and the request is for 12.0. The present loop returns the font at 12.0005, because the difference of 0.0005 is within 0.001 and that font comes first. A nearest-size search would return the font at 12.0. For this reason FindSameSize remains a first-match loop, and its comment says why.

The nearest-size search has an ordering rule of its own. The present comparison is a strict less-than, so a later font replaces the current choice only when it is closer. With 10 added before 14 and a request for 12, both distances are 2 and the font at 10 is chosen. FindNearestSize keeps the strict comparison, so it also returns the font at 10, and if 14 had been added first, both versions would return 14. The new loop stores the best distance instead of computing it again for every candidate, which does not affect the result.

The base search shows why the scaled copies need care. Take a request for 20 with unscaled fonts at 12 and 24, and a scaled copy at 19. The present loop skips the copy, compares the distances 8 and 4, and picks 24. With FontSearch::Originals the new search does the same. With FontSearch::All it would pick 19 and scale an already scaled font, which is what the existing comment warns about. I keep that explanation beside the call, because it gives the reason for the argument.

CreateFontFromTtf needs the same restriction for a different reason. It exists to rasterise a face, so a scaled copy at the requested height must not make it believe that the work is done. Today the check for a null base sits inside the loop condition and the outcome travels through a found flag, while the loop runs on to the end even after a match. With FindSameSize and FontSearch::Originals the flag disappears and the search stops at the first match. The decision is the same, since only the existence of a match matters there.

In FindOrMakeFont the single condition mixes three questions: whether the handle was requested in the same terms, whether it wants the same size, and whether it draws the same face. I would rather separate them into successive tests inside the loop, with the tolerance coming from IsSameHeight. The height as requested is compared exactly there, not with the tolerance, and that has to stay. Two requests for 10.0 and 10.0005 currently get separate handles even when their wanted heights are within the tolerance, and they will continue to do so.

The null check on a handle's fontInternal must still come before its description is read. In the split form it stands together with the wanted height test, ahead of the comparison of faces. The pointer comparison also remains as a short cut before FontDesc::Equals. Since all the tests are plain comparisons joined by logical and, evaluating them in another order selects the same handle, and the first matching handle still goes through RefreshFont.

Heights that are not numbers are worth a moment, because I turn one equality into an inequality followed by continue. If height is NaN, the present equality is false and the handle is not accepted. In the new form the inequality is true and the handle is skipped, so the outcome is the same. IsSameHeight keeps the at-most comparison, which is false for NaN, and FindNearestSize still accepts the first candidate unconditionally and never replaces it on a NaN distance.

Callers should notice nothing. The program obtains handles by pattern name and by description, and the tests also create fonts with CreateFontFromTtf, including a height of 700 that is expected to give -1. None of those calls changes its signature or its meaning. The work per lookup also stays a single walk through the list.

The existing tests probably cover most of these paths already, so I mainly want them to pass unchanged. If I were to pin down more, I would choose the cases where a careless merge goes wrong: a tie between two equally distant sizes, a scaled copy lying closer than any unscaled font when a base is chosen, and a rasterising request at a height where only a scaled copy exists. Those three cases separate the shared rules from the places that must differ.

@@ -36,6 +36,57 @@
 constexpr float SAME_HEIGHT = 0.001f; // points within which two FontInternal heights are one
 // The largest u64, so that taking the maximum with any byte count keeps it.
 constexpr u64 CANNOT_MAKE = ~u64(0);   // a refused size that no room would let be made
+
+using FontInternalList = std::vector<std::unique_ptr<FontInternal>>;
+
+// Which cached fonts a search looks at: all of them, or only those that were not themselves
+// scaled from a base.
+enum class FontSearch {
+    All,
+    Originals,
+};
+
+// The one test of whether two heights are the same size.
+bool IsSameHeight(float a, float b)
+{
+    return std::fabs(a - b) <= SAME_HEIGHT;
+}
+
+// Whether a cached font is of the face and in the part of the cache that is searched.
+bool IsCandidate(const FontInternal& font, const FontDesc& desc, FontSearch search)
+{
+    if (search == FontSearch::Originals && font.GetBase())
+        return false;
+    return FontDesc::Equals(font.GetDesc(), desc);
+}
+
+// The first font added that has this face and height, or null. It is not always the nearest one:
+// of two fonts that both lie within SAME_HEIGHT of the height, the earlier is returned.
+FontInternal* FindSameSize(const FontInternalList& fonts, const FontDesc& desc, float height, FontSearch search)
+{
+    for (const auto& fi : fonts)
+        if (IsCandidate(*fi, desc, search) && IsSameHeight(fi->GetHeight(), height))
+            return fi.get();
+    return nullptr;
+}
+
+// The font of this face whose height is nearest, or null if the face has none. On a tie the one
+// added first wins: for 12, with 10 and 14 in the cache, it is whichever was made earlier.
+FontInternal* FindNearestSize(const FontInternalList& fonts, const FontDesc& desc, float height, FontSearch search)
+{
+    FontInternal* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& fi : fonts) {
+        if (!IsCandidate(*fi, desc, search))
+            continue;
+        const float distance = std::fabs(fi->GetHeight() - height);
+        if (!nearest || distance < nearestDistance) {
+            nearest = fi.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The face and pixel size a rasterised FontInternal is made for: what decides its sheets.
 std::string RefusedSizeKey(const FontDesc& desc, u32 pixelSize)
@@ -498,17 +549,11 @@
     m_sheetBudgetReported = true;
 }
 
-// Looks at all sizes of the same description, scaled ones included, and returns null if there are
-// none. On a tie the one added first wins: for 12, with 10 and 14 in the cache, it is whichever
-// was made earlier.
+// Looks at all sizes of the same description, scaled ones included, since any of them can stand
+// in for a size that is not made. Returns null if there are none.
 FontInternal* FontManager::NearestFontInternal(const FontDesc& desc, float height) const
 {
-    FontInternal* nearest = nullptr;
-    for (const auto& fi : m_fontInternals)
-        if (FontDesc::Equals(fi->GetDesc(), desc) &&
-            (!nearest || std::fabs(fi->GetHeight() - height) < std::fabs(nearest->GetHeight() - height)))
-            nearest = fi.get();
-    return nearest;
+    return FindNearestSize(m_fontInternals, desc, height, FontSearch::All);
 }
 
 // Returns the cached font of this height, or makes one. The result may have another height when
@@ -518,9 +563,8 @@
 {
     // Comes before the test of the cache limit, so sizes already made are still found when the
     // cache is full.
-    for (const auto& fi : m_fontInternals)
-        if (FontDesc::Equals(fi->GetDesc(), desc) && std::fabs(fi->GetHeight() - height) <= SAME_HEIGHT)
-            return fi.get();
+    if (FontInternal* made = FindSameSize(m_fontInternals, desc, height, FontSearch::All))
+        return made;
     if (m_fontInternals.size() >= FONT_MAX_INTERNALS) {
         // The cache is full (a UI asking for hundreds of sizes): the nearest size of the
         // same face stands in, and no further sheet is made.
@@ -543,16 +587,10 @@
     } else {
         MemoryTagScope tag("Font");
         font = std::make_unique<FontInternal>();
-        FontInternal* base = nullptr;
-        for (const auto& fi : m_fontInternals) {
-            // Fonts that were scaled themselves are passed over, so a copy is derived from
-            // original sheets and scaling errors do not add up. For 20 points, with originals at
-            // 12 and 24, the base is 24 and the factor 20 / 24.
-            if (fi->GetBase() || !FontDesc::Equals(fi->GetDesc(), desc))
-                continue;
-            if (!base || std::fabs(fi->GetHeight() - height) < std::fabs(base->GetHeight() - height))
-                base = fi.get();
-        }
+        // Fonts that were scaled themselves are passed over, so a copy is derived from original
+        // sheets and scaling errors do not add up. For 20 points, with originals at 12 and 24,
+        // the base is 24 and the factor 20 / 24.
+        FontInternal* base = FindNearestSize(m_fontInternals, desc, height, FontSearch::Originals);
         if (!base || !font->CreateFromBase(base, desc, height))
             return nullptr;
     }
@@ -569,12 +607,16 @@
     const char* name = patternName ? patternName : "";
     // A handle answers its request whether it draws the wanted size or a stand-in, so that
     // asking again neither makes another handle nor finds one bound for good to the stand-in.
-    for (const auto& font : m_fonts)
-        if (font->fontInternal &&
-            (font->fontInternal == fontInternal || FontDesc::Equals(font->fontInternal->GetDesc(), fontInternal->GetDesc())) &&
-            std::fabs(font->wantedHeight - wanted) <= SAME_HEIGHT && font->patternName.EqualsCStr(name) &&
-            font->height == height && font->scaledForResolution == scaled)
+    for (const auto& font : m_fonts) {
+        // The terms of the request are compared exactly; only the size wanted has a tolerance.
+        if (font->height != height || font->scaledForResolution != scaled || !font->patternName.EqualsCStr(name))
+            continue;
+        if (!font->fontInternal || !IsSameHeight(font->wantedHeight, wanted))
+            continue;
+        if (font->fontInternal == fontInternal ||
+            FontDesc::Equals(font->fontInternal->GetDesc(), fontInternal->GetDesc()))
             return RefreshFont(font->handle);
+    }
     // Past the limit a handle with the same font is returned even if its pattern or spacing
     // differs, and failing that the first handle, so the caller still gets something to draw with.
     if (m_fonts.size() >= FONT_MAX_HANDLES) {
@@ -647,12 +689,8 @@
 // from a base. The result joins the cache, where it can serve as such a base for other sizes.
 i32 FontManager::CreateFontFromTtf(const FontDesc& desc, float height)
 {
-    bool found = false;
-    for (const auto& fi : m_fontInternals)
-        if (!fi->GetBase() && FontDesc::Equals(fi->GetDesc(), desc) &&
-            std::fabs(fi->GetHeight() - height) <= SAME_HEIGHT)
-            found = true;
-    if (!found) {
+    // A scaled copy of this height does not count, as it was not rasterised at this size.
+    if (!FindSameSize(m_fontInternals, desc, height, FontSearch::Originals)) {
         bool refused = false;
         std::unique_ptr<FontInternal> font = MakeTtfFont(desc, height, true, refused);
         if (!font)
@@ -673,7 +711,7 @@
 Font* FontManager::RefreshFont(i32 handle)
 {
     Font* font = GetFont(handle);
-    if (!font || !font->fontInternal || std::fabs(font->fontInternal->GetHeight() - font->wantedHeight) <= SAME_HEIGHT)
+    if (!font || !font->fontInternal || IsSameHeight(font->fontInternal->GetHeight(), font->wantedHeight))
         return font;
     const u32 frame = Timer::GetFrameCount();
     if (font->retryFrame == frame)
